val::ComputeStatistic promises to return false for empty input and to give NaN when the input holds a NaN, whichever statistic is asked for. The tests check empty input only for the mean and the maximum, and NaN for only some statistics, at a fixed place in the input. Check both promises for every statistic, with the NaN at each position of short inputs of two or more values, so that a regression in one statistic is noticed.

ComputeStatistic takes the statistic as an argument, and its header states two rules that do not depend on that argument: empty input answers false, and a NaN in the input makes the result NaN while the call still answers true. The enum has nine statistics. The rows for empty input ask for kMean and kMax, and the row labelled "NaN input" asks for kMean alone. The table probably has a few more NaN rows, but each row fixes one statistic and one position. The statistics are probably computed along different paths, so a correct mean says little about the median or the peak to peak.

For empty input, the table is the right place. Each row already carries an ok flag, and only the seven statistics other than kMean and kMax need a row. A row such as {{}, S::kMedian, false, 0, "empty median"} expects false, and its label tells at once which statistic broke. Today nothing in the empty rows would object if the median of no values answered true. I do not check what out holds after a refused call, because the header promises nothing about it.

For NaN, rows would be a poor fit, because the position matters as much as the statistic. Code that handles values in pairs can treat a leftover last element differently, and a less-than or greater-than comparison with NaN is always false, so an extreme search can skip a NaN or keep it depending on where it stands. I therefore loop over the nine statistics, over lengths 2 to 9 and over each position, which makes 44 inputs per statistic. The finite values are i + 1, so neither overflow nor infinity can be the source of a NaN.

Take length 3 with the NaN last, which gives {1, 2, NaN}. A peak to peak that skipped the NaN would answer 1, and the "NaN input" row would not notice, since it only asks for the mean of {1, NaN, 3}. The new check requires the call to return true and out to be NaN, so it fails on that 1. Because out starts at -1, a call that answers true without writing anything fails as well. The trace names the statistic's number, the position and the length, which is enough to rebuild the failing input.

Length 1 stays out on purpose. The header also says that the variance of one value is 0, and it does not say which rule wins when that value is NaN. A test should not settle that question by accident, so the comment on the new test gives the reason for starting at 2. The comment at the top of the file summarises what the tests cover, so it should mention the two rules too. ComputeStatistic itself needs no change, since these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Tests val::ComputeStatistic, which writes one statistic of a double array to its output and
  * returns false for empty input. The table covers cancellation at large offsets, NaN and infinity
  * propagation, overflow in intermediate sums, squares and differences, subnormals, and median
- * rounding. Further tests check that equal values give zero spread and that compensated sums keep
+ * rounding. Empty input and NaN are checked for every statistic, NaN at each position of short
+ * inputs. Further tests check that equal values give zero spread and that compensated sums keep
  * small terms beside huge ones that cancel. They also check that max and min return the same
  * element as std::max_element and std::min_element, down to the sign of a zero.
  */
@@ -28,6 +29,13 @@
       {{1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, S::kStdDev, true, std::sqrt(30.0), "stddev"},
       {{}, S::kMean, false, 0, "empty"},
       {{}, S::kMax, false, 0, "empty max"},
+      {{}, S::kMin, false, 0, "empty min"},
+      {{}, S::kStdDev, false, 0, "empty stddev"},
+      {{}, S::kVariance, false, 0, "empty variance"},
+      {{}, S::kMedian, false, 0, "empty median"},
+      {{}, S::kPeakToPeak, false, 0, "empty peak to peak"},
+      {{}, S::kSum, false, 0, "empty sum"},
+      {{}, S::kRms, false, 0, "empty rms"},
       {{5}, S::kVariance, true, 0, "one value"},
       {{5}, S::kMedian, true, 5, "one median"},
       {{1, nan, 3}, S::kMean, true, nan, "NaN input"},
@@ -75,6 +83,28 @@
       EXPECT_TRUE(std::isnan(out));
     } else {
       EXPECT_EQ(c.expected, out);
+    }
+  }
+}
+
+// One NaN is enough, wherever it falls. The lengths start at 2: the variance of one value is 0 by
+// definition, and the header does not say whether that holds for a NaN.
+TEST(Statistics, OneNaNAnywhereMakesEveryStatisticNaN) {
+  using S = val::Statistic;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const S stats[] = {S::kMax,    S::kMin,        S::kMean, S::kStdDev, S::kVariance,
+                     S::kMedian, S::kPeakToPeak, S::kSum,  S::kRms};
+  for (S stat : stats) {
+    for (size_t n = 2; n <= 9; ++n) {
+      for (size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << "statistic " << static_cast<int>(stat) << ", NaN at index "
+                                          << at << " of " << n << " values");
+        std::vector<double> v;
+        for (size_t i = 0; i < n; ++i) v.push_back(i == at ? nan : static_cast<double>(i + 1));
+        double out = -1;
+        EXPECT_TRUE(val::ComputeStatistic(stat, v.data(), v.size(), out));
+        EXPECT_TRUE(std::isnan(out));
+      }
     }
   }
 }
